The tutorial guide check finds out how a guide is finished by cutting object paths out of binding texts and collecting them in a set, where a "*" entry stands for a direct `doneTutorial` call. That is hard to follow, differs from how a giver's `showTutorial` is looked up, and lets a taker on a root object named "*" pass for a direct call. Please make these binding lookups work in one consistent way, without a reserved name. Such a "*" taker should count as an ordinary taker. Otherwise, the reported problems and their texts stay as they are.

The check works on event bindings written as text, in the form "path#Type.op", and it asks two kinds of question about them. One is whether any binding in the scene calls a given operation, whatever the object. The other is whether a given object's own operation is bound. The present code answers the second question in two ways. For a giver, `movesOn` builds the full description from `o->path()` and looks it up with `bound`. For the last target's taker, the loop over `bindings` cuts "#Taker.tutorialDone" off each matching text, stores the remaining path in `doneAt`, and later compares that path with `last->path()`.

The set also carries a second meaning. A binding that ends in "#TutorialLineManager.doneTutorial" belongs to no taker, so the loop inserts "*" to let any last target pass. The reader has to know that one entry in a set of paths is not a path. It is also not strictly safe, because `SceneObject` takes its name as a plain string, and the path of a root object is simply its name. A taker on a root object named "*" therefore puts the same entry in the set as a direct call does.

I want each question to have one helper. `callsOf` counts the bindings that call an operation on whatever object, and `bound` takes the object and the operation and builds the description itself. `movesOn` then asks for "Giver.showTutorial" on `o`, and the finishing check asks for "Taker.tutorialDone" on `last`. Comparing the whole description with path plus "#Taker.tutorialDone" gives the same answer as cutting that tail off and comparing the path, so the substring arithmetic has no purpose left. The set goes too, and with it the `<set>` include.

The smaller alternative is to keep `doneAt` and only move the star into a bool. That removes the collision, but it leaves the path cutting beside a lookup that already does the same job for givers. I could also keep the single loop and set three variables in it, which saves two passes over the list. The check runs when a scene is built, not every frame, so I prefer three named values that each state what they hold. `direct` has to remain a count, because `hooks` starts from it and repeated bindings must still add up, while the two finishing values only need to be bools.

`endsWith` exists only to test a tail without wrapping the subtraction, and `std::string::ends_with` already handles a string shorter than the tail. It needs C++20, which the program already relies on: the registry header calls `std::erase_if` on vectors. A listener added from code may have an empty description, and such a text still matches no operation. `callsOf` puts the "#" in front of the operation, so the type name must still match in full from that character on.

Take a scene whose only finishing binding is "Yard/Saw#Taker.tutorialDone", while the last target is "Yard/Shop". Today `doneAt` holds "Yard/Saw", the lookup of "Yard/Shop" fails, and the last target is reported as not binding `tutorialDone`. With the new lines `doneByTaker` is true, `doneDirectly` is false, and `bound` searches for "Yard/Shop#Taker.tutorialDone" without finding it, so the same message is reported. If the only finishing binding is "*#Taker.tutorialDone" instead, the present code finds "*" in the set and stays silent. The new code treats it as a taker that is not the last target and reports "Yard/Shop". That is the one result that changes.

The null test on `last` must stay in front of the lookup, because `bound` calls `path()` on the object it is given. A null last target with some taker's `tutorialDone` bound therefore still adds nothing in this branch. When neither kind of finishing call exists, the first branch still reports that the guide never finishes, whether or not `last` is null.

A test should pin down four finishing cases: no finishing binding, a direct `doneTutorial` call, `tutorialDone` bound on the last target, and `tutorialDone` bound only on another taker. The root object named "*" deserves a case of its own. A scene with two `setCounter` bindings should also confirm that repeats are still counted separately.

@@ -7,7 +7,6 @@
 #include "guide/guide_types.h"
 
 #include <algorithm>
-#include <set>
 
 #include "engine/content/library.h"
 #include "engine/content/registry.h"
@@ -55,13 +54,16 @@
     for (SceneObject* child : o->children()) collectBindings(child, out, lines);
 }
 
-// The length test comes first, since the subtraction would wrap for a string shorter than tail.
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+/// How many bindings call `op` ("Type.op"), on whatever object.
+size_t callsOf(const std::vector<std::string>& bindings, const std::string& op) {
+    const std::string tail = "#" + op;
+    return size_t(std::count_if(bindings.begin(), bindings.end(),
+                                [&](const std::string& b) { return b.ends_with(tail); }));
 }
 
-bool bound(const std::vector<std::string>& bindings, const std::string& description) {
-    return std::find(bindings.begin(), bindings.end(), description) != bindings.end();
+/// Whether some binding calls `op` ("Type.op") on the object `o` itself.
+bool bound(const std::vector<std::string>& bindings, const SceneObject* o, const std::string& op) {
+    return std::find(bindings.begin(), bindings.end(), o->path() + "#" + op) != bindings.end();
 }
 
 /// Whether the station at `o` moves the guide on when its step is done.
@@ -70,8 +72,7 @@
     if (auto* t = o->getComponent<stations::Taker>(); t && t->giver) return true;  // first make
     // A giver, unlike the two cases above, needs a binding that calls its own showTutorial. The
     // search spans the whole scene's bindings, so it does not matter which event holds it.
-    if (o->getComponent<stations::Giver>())
-        return bound(bindings, o->path() + "#Giver.showTutorial");
+    if (o->getComponent<stations::Giver>()) return bound(bindings, o, "Giver.showTutorial");
     return false;
 }
 
@@ -83,18 +84,11 @@
     for (SceneObject* root : world.roots()) collectBindings(root, bindings, lines);
     // Bindings that call setCounter directly. They belong to no target, so a single one silences
     // the per-target check below, and each counts as a hook for every manager in the scene.
-    size_t direct = 0;
-    std::set<std::string> doneAt;
-    for (const std::string& b : bindings) {
-        if (endsWith(b, "#TutorialLineManager.setCounter")) ++direct;
-        // Cutting the tail leaves the taker's path: "A/B#Taker.tutorialDone" gives "A/B", which is
-        // later looked up by the last target's path.
-        if (const std::string tail = "#Taker.tutorialDone"; endsWith(b, tail))
-            doneAt.insert(b.substr(0, b.size() - tail.size()));
-        // A direct doneTutorial call belongs to no taker; the star stands for it and lets any last
-        // target pass.
-        if (endsWith(b, "#TutorialLineManager.doneTutorial")) doneAt.insert("*");
-    }
+    const size_t direct = callsOf(bindings, "TutorialLineManager.setCounter");
+    // Either call finishes the guide. A direct doneTutorial call belongs to no taker, so it lets
+    // any last target pass.
+    const bool doneDirectly = callsOf(bindings, "TutorialLineManager.doneTutorial") > 0;
+    const bool doneByTaker = callsOf(bindings, "Taker.tutorialDone") > 0;
     for (const ui::TutorialLineManager* line : lines) {
         const auto& targets = line->tutorialPoint;
         // The code below relies on this: with no targets, size() - 1 would wrap and back() would
@@ -125,11 +119,11 @@
                                " hooks move the guide on, but only " +
                                std::to_string(targets.size() - 1) + " targets follow the first");
         const SceneObject* last = targets.back().get();
-        if (doneAt.empty())
+        if (!doneDirectly && !doneByTaker)
             problems.push_back(where +
                                "tutorialPoint: no taker's tutorialDone is bound, so the guide "
                                "never finishes");
-        else if (!doneAt.count("*") && last && !doneAt.count(last->path()))
+        else if (!doneDirectly && last && !bound(bindings, last, "Taker.tutorialDone"))
             problems.push_back(where + targetName(targets.size() - 1) +
                                ": the last target's taker does not bind tutorialDone");
     }
